When a malformed word has a well-formed twin in the word list, its corpus count goes to the twin, but its spoken form is thrown away. The twin then stays without a pronunciation although the sources hold one. The twin is also missed when a wrong ៏ shares a word with a correct ក៏ or ដ៏, and when ៏ stands directly beside ៍. Spoken forms should follow the counts, and those twins should be found for both. A spoken form listed for the word itself must still win, and twins found today must stay the same.

The counts and the pronunciations are keyed by words from the same kind of source, but they treat a malformed word differently. The counts loop normalises the word, keeps it if it is well formed, and otherwise asks find_twin for the word of `kept` that was probably meant. The pronunciations loop normalises the word too, but executes a bare `continue` when the result is malformed. A spelling that is good enough to pass on its count is therefore not good enough to pass on its transcription.

Take ប្រយោជន៏, which ends in ៏ where ៍ is meant, with ប្រយោជន៍ in `kept`, a count of 40 and a transcription P. In the present counts loop, find_twin replaces the sign, finds ប្រយោជន៍ and adds 40 to it. In the present pronunciations loop, the same word fails is_well_formed_khmer and P is dropped. If the correct spelling has no entry of its own, `heard` has nothing under ប្រយោជន៍. With the new loop it holds P there.

Once spoken forms depend on find_twin as well, its gaps cost twice, so I look at what it tries. It builds `once`, in which adjacent repeats of a mark shrink to one, and then `toandakhiat`, in which std::replace turns every ៏ of `once` into ៍. A candidate counts only if it differs from the input, is in `kept` and is well formed. That is a sound filter, but two candidates are too few.

The first gap is that the replacement is all or nothing. The cluster grammar allows ៏ in ក៏ and ដ៏, so a word can hold one correct ៏ and one wrong one. For ក៏ប្រយោជន៏ with ក៏ប្រយោជន៍ in `kept`, `once` is the input itself and is rejected, and `toandakhiat` is ក៍ប្រយោជន៍, which is not the listed word. The function returns nothing, and the count is lost. A third candidate that leaves the correct ៏ alone gives exactly the listed spelling.

The second gap is the order of the two steps. Repeats are collapsed before ៏ is replaced, so ៏ directly beside ៍ survives as two different marks and then turns into ៍៍. For ប្រយោជន៏៍ the present second candidate ends in a doubled ៍ and cannot match ប្រយោជន៍. Collapsing again after the replacement leaves one ៍, and the word is found. This assumes that khnormal passes both signs through, which is probable, since the fault list has a case for two signs in one slot.

I need the collapsing step three times, so the loop moves into without_repeats with its comparison unchanged: a mark is skipped when it equals the last character kept. The replacement becomes ahsda_to_toandakhiat, with a flag that says whether a proper ៏ stays. Both take and return scalars, so the decoding in find_twin still happens once per word.

To tell a proper ៏ from a wrong one, I could call find_khmer_cluster_fault in a loop and replace the sign at the reported offset whenever the kind is MisusedAhsda. That would avoid restating the grammar. However, it returns only the first fault, and for ៏ beside ៍ I would depend on which of two faults is reported first. Looking at the characters before the sign does not have that problem.

So is_proper_ahsda checks that the character before the ៏ is ក or ដ, and that this letter is not itself a subscript, meaning that no coeng stands before it. If this small test is ever wrong about some odd cluster, no malformed word gets through, because find_twin still runs is_well_formed_khmer on the candidate. The worst outcome is a twin that is not found.

The order of the candidates matters, because the first match wins. I keep `once` first and the version with every ៏ replaced second, as today, and try the new one last. Trying the new one before the second would arguably be closer to what was typed, but it could move a count that has a twin today when both spellings are listed. The extra collapse does not disturb the second candidate either: a spelling that passes the grammar has no doubled mark to lose.

Both loops now need the same decision, so I put it in one place. The function resolve normalises a spelling and returns the normal form if it is well formed, else the twin, else nothing. It also says how the word was reached: AsWritten, Normalised or Twin. The counts loop adds the count under the returned word and increments twin_counts for Twin only, which matches the two branches it has now. Fixing only the pronunciations loop by copying the twin branch into it would leave two versions that can drift apart.

The pronunciations need care because several entries can now compete for one key. Today the exact spelling wins, and among the others the smaller transcription wins, with `exact_listed` asking the source table so that the visiting order does not matter. A transcription that comes through a twin is weaker evidence than both, since its spelling had to be guessed. Adding a third flag to that condition would make it hard to check.

Instead I declare the enumerators of Reached from best to worst and remember, per word, how the current transcription was reached. A later entry replaces it if it was reached in a better way, or in the same way with a smaller transcription. This picks the minimum of the pair, so hashing order cannot decide. Without twins it gives the present answers: the exact entry beats any other, and two normalised entries compare by transcription. The extra map exists only while the table is built.

A few things stay as they are. A malformed word without a twin still loses both its count and its spoken form, and a twin is always a word of `kept`, so no word is invented. The summary line keeps its wording and still speaks of counts only; its twin number can rise, because more twins are found. I add no tally for spoken forms, since that needs a new field in CleanReport, which the build and the command-line tool share. Where the opening comment of the file says what of a malformed word may go to a kept one, it mentions only counts, so it has to mention spoken forms there too.

Tests should pin down that P moves from ប្រយោជន៏ to a listed ប្រយោជន៍, and that it does not when the correct word has its own entry, even if P is the smaller transcription. Another case gives the twin an entry whose spelling only normalises to it, and that one must win as well. Two malformed spellings with one twin should yield the smaller transcription. For the counts, ក៏ប្រយោជន៏ and ប្រយោជន៏៍ should each reach their listed word and raise twin_counts by one.

@@ -1,16 +1,17 @@
 /*
  * Brings the words, counts, corpus lines, place names and pronunciations to one normal Khmer
  * spelling, and drops or reassigns what stays malformed. The word list goes first, since the set
- * of words it keeps decides where the counts of malformed words may go. New tables are built
- * beside the old ones and moved in once filled, while a report tallies changes for a one-line
- * summary. A separate check walks a finished dictionary image and stops at the first entry whose
- * target is unreadable or malformed.
+ * of words it keeps decides where the counts and spoken forms of malformed words may go. New
+ * tables are built beside the old ones and moved in once filled, while a report tallies changes for
+ * a one-line summary. A separate check walks a finished dictionary image and stops at the first
+ * entry whose target is unreadable or malformed.
  */
 #include "vanterol/lexicon/clean_words.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,10 +26,42 @@
 
 constexpr char32_t kAhsda = 0x17CF;
 constexpr char32_t kToandakhiat = 0x17CD;
+constexpr char32_t kCoeng = 0x17D2;
+constexpr char32_t kLetterKa = 0x1780;
+constexpr char32_t kLetterDa = 0x178A;
 
 // Covers the dependent vowels and signs, with the coeng U+17D2 among them, but no letters, so a
 // doubled consonant is never collapsed.
 bool is_mark(char32_t c) { return (c >= 0x17B6 && c <= 0x17D3) || c == 0x17DD; }
+
+// `chars` with every run of one repeated mark written once.
+std::u32string without_repeats(std::u32string_view chars) {
+  std::u32string once;
+  for (char32_t c : chars) {
+    // Compares with the last character kept, so a mark typed three times in a row also shrinks to
+    // one.
+    if (!(is_mark(c) && !once.empty() && once.back() == c)) once.push_back(c);
+  }
+  return once;
+}
+
+// Whether the ៏ at `i` is that of ក៏ or ដ៏, the two places where it is right. A ក or ដ written as
+// a subscript does not carry it.
+bool is_proper_ahsda(std::u32string_view chars, std::size_t i) {
+  if (i == 0 || (chars[i - 1] != kLetterKa && chars[i - 1] != kLetterDa)) return false;
+  return i < 2 || chars[i - 2] != kCoeng;
+}
+
+// Writes ៍ for each ៏, or with `keep_proper` only for those outside ក៏ and ដ៏. Repeats are taken
+// out afterwards, since a ៏ typed beside a ៍ becomes a doubled ៍.
+std::u32string ahsda_to_toandakhiat(std::u32string_view chars, bool keep_proper) {
+  std::u32string out(chars);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != kAhsda || (keep_proper && is_proper_ahsda(chars, i))) continue;
+    out[i] = kToandakhiat;
+  }
+  return without_repeats(out);
+}
 
 // Adds in 64 bits and caps the result, so merged counts stay at 4294967295 instead of wrapping
 // round to a small number.
@@ -41,21 +74,39 @@
 // The well-formed word of `kept` that a malformed `word` most likely meant.
 std::optional<std::string> find_twin(std::string_view word,
                                      const std::unordered_set<std::string>& kept) {
-  std::u32string chars = vanterol_support::to_u32(vanterol_support::decode_lossy(word));
-  std::u32string once;
-  for (char32_t c : chars) {
-    // Compares with the last character kept, so a mark typed three times in a row also shrinks to
-    // one.
-    if (!(is_mark(c) && !once.empty() && once.back() == c)) once.push_back(c);
-  }
-  std::u32string toandakhiat = once;
-  std::replace(toandakhiat.begin(), toandakhiat.end(), kAhsda, kToandakhiat);
-  // The candidate that only lost repeats is tried first and wins over the one with ahsda replaced.
-  for (const std::u32string* candidate : {&once, &toandakhiat}) {
+  const std::u32string once =
+      without_repeats(vanterol_support::to_u32(vanterol_support::decode_lossy(word)));
+  const std::u32string toandakhiat = ahsda_to_toandakhiat(once, false);
+  const std::u32string misused_only = ahsda_to_toandakhiat(once, true);
+  // The candidate that only lost repeats is tried first and wins over those with ahsda replaced;
+  // the one that spares ក៏ and ដ៏ matters only when replacing every ahsda finds no word.
+  for (const std::u32string* candidate : {&once, &toandakhiat, &misused_only}) {
     std::string text = vanterol_support::to_utf8(*candidate);
     if (text != word && kept.count(text) && ku::is_well_formed_khmer(text)) return text;
   }
   return std::nullopt;
+}
+
+// How a source spelling led to its word, the most trustworthy way first.
+enum class Reached { AsWritten, Normalised, Twin };
+
+struct Resolved {
+  std::string word;
+  Reached how;
+};
+
+// The well-formed word that a source spelling stands for: its normal form, else the twin of that
+// form in `kept`. Nothing when it has neither.
+std::optional<Resolved> resolve(std::string_view spelling,
+                                const std::unordered_set<std::string>& kept) {
+  std::string normal = ku::khnormal(spelling, "");
+  if (ku::is_well_formed_khmer(normal)) {
+    const Reached how = normal == spelling ? Reached::AsWritten : Reached::Normalised;
+    return Resolved{std::move(normal), how};
+  }
+  std::optional<std::string> twin = find_twin(normal, kept);
+  if (!twin) return std::nullopt;
+  return Resolved{std::move(*twin), Reached::Twin};
 }
 
 }  // namespace
@@ -91,15 +142,12 @@
   StringCountMap counts;
   counts.reserve(sources.counts.size());
   for (const auto& [word, count] : sources.counts) {
-    std::string normal = ku::khnormal(word, "");
     // Well-formed words keep their count even when the word list lacks them, and spellings that
     // normalise alike are summed: 5 and 7 give 12. A malformed one with no twin loses its count.
-    if (ku::is_well_formed_khmer(normal)) {
-      add_count(counts[normal], count);
-    } else if (std::optional<std::string> twin = find_twin(normal, kept)) {
-      add_count(counts[*twin], count);
-      ++report.twin_counts;
-    }
+    const std::optional<Resolved> form = resolve(word, kept);
+    if (!form) continue;
+    add_count(counts[form->word], count);
+    if (form->how == Reached::Twin) ++report.twin_counts;
   }
 
   for (std::string& line : sources.corpus_lines) line = ku::khnormal(line, "");
@@ -116,20 +164,26 @@
   sources.places = std::move(places);
 
   // The words are looked up in their normal form, so the spoken forms are
-  // keyed the same way (a listed ម្ដាយ is found as ម្តាយ). Where two listed
-  // forms normalise alike, the one already normal wins, else the smaller
-  // transcription, so that hashing order never decides.
+  // keyed the same way (a listed ម្ដាយ is found as ម្តាយ), and that of a
+  // malformed word goes to its twin, as its count does. Where several listed
+  // forms lead to one word, the one already normal wins, then one that
+  // normalises to it, then a malformed one; among equals the smaller
+  // transcription wins, so that hashing order never decides.
   Pronunciations heard;
   heard.reserve(sources.pronunciations.size());
+  // How the transcription now held in `heard` for each word was reached.
+  std::unordered_map<std::string, Reached> reached;
+  reached.reserve(sources.pronunciations.size());
   for (const auto& [word, phones] : sources.pronunciations) {
-    std::string normal = ku::khnormal(word, "");
-    if (!ku::is_well_formed_khmer(normal)) continue;
-    const bool exact = word == normal;
-    // Asks the untouched source table, so the answer is the same whichever spelling is visited
-    // first; both flags must be set before normal is moved from below.
-    const bool exact_listed = exact || sources.pronunciations.count(normal) > 0;
-    auto [it, fresh] = heard.emplace(std::move(normal), phones);
-    if (!fresh && (exact || (!exact_listed && phones < it->second))) it->second = phones;
+    std::optional<Resolved> form = resolve(word, kept);
+    if (!form) continue;
+    const auto held = reached.emplace(form->word, form->how).first;
+    auto [it, fresh] = heard.emplace(std::move(form->word), phones);
+    if (fresh) continue;
+    if (form->how < held->second || (form->how == held->second && phones < it->second)) {
+      held->second = form->how;
+      it->second = phones;
+    }
   }
   sources.pronunciations = std::move(heard);
   sources.words = std::move(words);
